The first-frame benchmarks for the level select and the achievement gallery are meant to be read beside the benchmarks that only instantiate the same templates, but the pairs do not start alike. The first timed frame after a boot also pays one-off costs, such as reading templates, which the template benchmarks have already paid before timing. The template benchmarks in turn time their first pass with the scene's own buttons or pages still in place. Make the first timed pass of these four benchmarks start under the same conditions as the later ones, so the comparison holds in short runs too.

These benchmarks exist to be compared in pairs. The header comment says that the first frame should cost little more than the buttons themselves, so the difference between the two numbers is the result. That only works if both halves of a pair time the same kind of pass from the first iteration to the last, and at present neither half does.

BM_LevelSelectFirstFrame30 calls BootGame(30) and goes straight into its loop, which loads StageScene with the clock stopped and then times a frame. In the first pass that frame is the first visit to the scene since the boot. Parsed template files are cached by Resources, so whatever that frame instantiates for the first time is probably read from disk and parsed while the clock runs. From the second pass on, the cache answers. BM_AchievementGalleryFirstFrame120 has the same shape after BootGallery(120).

There is a second one-off cost. The game coalesces its saves through GVExecuteMgr, which runs a requested job in the scheduler's next pass. The gallery's boot probably leaves such a request behind when it records earned achievements, and the next pass is then the first timed frame, so a file write may be counted as gallery work. I still have to check that request in the user data manager, but the remedy does not depend on it, because any frame run before the clock starts absorbs the job.

The template benchmarks err in the other direction. They load the scene and run a frame before the loop, so their templates are already cached. However, that frame also fills the parent object, and the existing comment in BM_NumStageItemTemplate30 admits that the first pass clears those buttons along with its own. The first timed pass therefore appends to a populated parent, while later passes append to an empty one. BM_AchievementPagesAndSlots120 does the same with the pages under Canvas/PageView/Content.

Concrete values make this clear. In BM_NumStageItemTemplate30 the box holds 30 buttons when the first pass starts and 60 when its timed part ends, whereas the second pass goes from 0 to 30. In the gallery's template benchmark the content goes from 10 pages to 20 in the first pass and from 0 to 10 afterwards. With the parent emptied before the loop, the first pass also goes from 0 to 30 buttons, or from 0 to 10 pages, like every other pass.

For the first-frame side, suppose that an ordinary frame costs 1 unit and the first one costs 11 because of parsing. These are illustrative figures, not measurements. A run of 10 passes then averages 2 units, double the real cost, while a run of 1000 passes averages 1.01. The reported number depends on how many iterations the library chooses. If the expensive visit happens before the loop, both runs average 1 unit.

I want two small helpers in the anonymous namespace. VisitScene loads a scene and runs one frame, and EmptyOut destroys an object's children and runs the frame at whose end they are torn down. All four benchmarks call VisitScene before their loops. The two template benchmarks call EmptyOut once before the loop and again in the paused part of each pass, so the state before the first pass is produced by exactly the code that prepares every later one.

I considered preloading the templates by name instead of visiting the scene. That would tie the benchmark to a list of everything the first frame happens to use, and it would not flush a pending save. Making the template benchmarks cold as well would add the same noise to both sides, which hides the difference instead of measuring it. Raising the iteration count only dilutes the error. A real visit to the scene covers whatever the frame needs without having to name it.

The fresh scene per pass has to survive this, and it does: the loop still loads the scene again with the clock stopped, so the timed frame is still the first frame of a new scene, only no longer the first since the boot. The comment in the level select loop should say so. EmptyOut depends on destruction being deferred to the end of the frame, because it iterates Children() while calling rt::Destroy on each child. The pointers to the box and the content stay usable, since only their children are destroyed and no scene is loaded in between.

The benchmark names and the work inside the timed sections stay as they are, but the reported times can shift, mostly downwards for the first-frame pair in short runs, so older figures should not be compared directly with new ones. There is no unit test to add here. A useful check is to run each of the four with one iteration and with many: apart from ordinary noise, the per-iteration times should no longer differ because of set-up work, and the child count of the box or the content should be 0 when the first template pass begins.

@@ -3,6 +3,10 @@
 // change through the bus with the default transition, which must not allocate. The same pair for
 // the achievement gallery (120 achievements, 10 pages), and a frame of its page view easing
 // between pages, which must not allocate either.
+//
+// The first-frame benchmarks and the template ones beside them are timed from a warm start: the
+// scene has been visited once since the boot, so the first timed pass does the same work as
+// every later one and the two numbers of a pair can be compared in short runs too.
 
 #include "bench/flow/GameReset.h"
 #include "bench/support/AllocCounter.h"
@@ -73,12 +77,30 @@
     BVUserDataManager::SP()->Init();
 }
 
+// Loads the scene and runs its first frame. Called before a timed loop, it takes the costs that
+// only the first visit after a boot has (templates read and parsed, a save still requested by the
+// boot), which would otherwise be charged to the first timed pass.
+void VisitScene(const char* name) {
+    rt::Engine& engine = rt::Engine::Get();
+    engine.LoadSceneNow(name);
+    engine.Tick(1 / 60.f);
+}
+
+// Destroys the children of `parent`. Destroyed objects go at the end of a frame, so this runs one;
+// `parent` is empty afterwards.
+void EmptyOut(const rt::SceneObject& parent) {
+    for (const auto& child : parent.Children()) rt::Destroy(child.get());
+    rt::Engine::Get().Tick(1 / 60.f);
+}
+
 void BM_LevelSelectFirstFrame30(benchmark::State& state) {
     BootGame(30);
     rt::Engine& engine = rt::Engine::Get();
-    for (auto _ : state) {
-        // The scene is loaded again in each pass with the clock stopped, so the timed frame is a
-        // first one every time and the load does not count.
+    VisitScene("StageScene");
+    for (auto _ : state) {
+        // The scene is loaded again in each pass with the clock stopped, so the timed frame is
+        // the first one of a fresh scene every time (though never the first since the boot) and
+        // the load does not count.
         state.PauseTiming();
         engine.LoadSceneNow("StageScene");
         state.ResumeTiming();
@@ -89,19 +111,17 @@
 
 void BM_NumStageItemTemplate30(benchmark::State& state) {
     BootGame(30);
-    rt::Engine& engine = rt::Engine::Get();
-    engine.LoadSceneNow("StageScene");
-    engine.Tick(1 / 60.f);
-    // The box already holds the buttons of the scene's first frame; the first pass clears them
-    // along with its own. The cast is unchecked, so Canvas/Box must have a RectTransform.
+    VisitScene("StageScene");
+    // The cast is unchecked, so Canvas/Box must have a RectTransform.
     auto* box = static_cast<rt::RectTransform*>(rt::SceneObject::Find("Canvas/Box")->GetTransform());
+    // The box holds the buttons of the scene's first frame; they go before the loop, so that the
+    // first pass fills an empty box like the others.
+    EmptyOut(*box->Owner());
     for (auto _ : state) {
         for (int i = 0; i < 30; ++i) benchmark::DoNotOptimize(rt::Content::Instantiate("NumStageItem", box));
         state.PauseTiming();
-        for (const auto& child : box->Owner()->Children()) rt::Destroy(child.get());
-        // Destroyed objects go at the end of a frame, so this untimed one empties the box; without
-        // it the buttons would pile up from pass to pass.
-        engine.Tick(1 / 60.f);
+        // Without this the buttons would pile up from pass to pass.
+        EmptyOut(*box->Owner());
         state.ResumeTiming();
     }
     ResetGame();
@@ -150,6 +170,7 @@
 void BM_AchievementGalleryFirstFrame120(benchmark::State& state) {
     BootGallery(120);
     rt::Engine& engine = rt::Engine::Get();
+    VisitScene("AchievementScene");
     for (auto _ : state) {
         state.PauseTiming();
         engine.LoadSceneNow("AchievementScene");
@@ -164,10 +185,10 @@
 
 void BM_AchievementPagesAndSlots120(benchmark::State& state) {
     BootGallery(120);
-    rt::Engine& engine = rt::Engine::Get();
-    engine.LoadSceneNow("AchievementScene");
-    engine.Tick(1 / 60.f);
+    VisitScene("AchievementScene");
     auto* content = rt::SceneObject::Find("Canvas/PageView/Content")->GetTransform();
+    // The pages of the scene's first frame go before the loop, as the buttons do above.
+    EmptyOut(*content->Owner());
     for (auto _ : state) {
         for (int p = 0; p < 10; ++p) {
             // The page is made first, as the parent of its twelve slots; ten pages come to 130
@@ -176,8 +197,7 @@
             for (int i = 0; i < 12; ++i) benchmark::DoNotOptimize(rt::Content::Instantiate("AchievementItem", page->GetTransform()));
         }
         state.PauseTiming();
-        for (const auto& child : content->Owner()->Children()) rt::Destroy(child.get());
-        engine.Tick(1 / 60.f);
+        EmptyOut(*content->Owner());
         state.ResumeTiming();
     }
     AchievementVoCfgMgr::ResetForTests();
